The vault store refuses to read a file above kMaxVaultFileBytes, but no such limit applies when it writes one. A save, or an install of synced, imported or new bytes, can therefore put a vault in place that the next load rejects as too large.

Writes and installs should respect the same limit. An oversized vault should be refused as an Io error that states the size and the limit, before any file is touched, so the vault already there stays usable. A save that also reports a hash should leave the hash alone and still run its `beside` callback.

The reader and the writers disagree about how large a vault file may be. read_vault_file_bytes passes kMaxVaultFileBytes to read_file, and a file above it comes back as an Io error. None of the functions that put a file in place look at the size at all. They build or receive the bytes, hand them to write_file_atomic, and report success if the write and its check succeed.

The consequence is worse than a failed save. If a vault grows past the limit, the save succeeds, the good file is replaced, and the next load answers Io. A kept previous copy helps once, but a second oversized save would replace that copy as well. The user learns about the limit only when the vault can no longer be opened, whereas the right moment to say so is while the old file is still in place.

The check on the bytes read back does not catch this. It works on text already in memory, parses it and checks the envelope, and nothing in the lines around these writes compares a length with the limit. Parsing is probably happy with a long Base64 member. So the size needs a rule of its own, and that rule has to run before the write and not inside the check.

The bound must be exactly the reader's. read_file refuses a file that holds more than max_bytes, so a file of exactly kMaxVaultFileBytes is readable and must stay writable. The constant is 512 * 1024 * 1024, which is 536870912. The new check_vault_file_size therefore accepts size <= kMaxVaultFileBytes and refuses 536870913. I use the constant itself, so the two directions cannot drift apart.

For the error kind I take Io. The reader already gives Io for a file above the limit, so a caller that branches on the kind sees the same answer in both directions. InvalidFormat would suggest that the envelope is damaged, which it is not. A new enumerator would belong in the header and is not needed, because the detail text can carry the explanation with both numbers.

Bytes that arrive as a span have two entrances. install_file_checked serves the synced and imported installs and the callers that bring their own check, and the bytes overload of install_new_vault_file calls write_file_atomic directly. One line at the top of each is enough. Because it runs before the options are even filled in, no folder is created, no temporary file is written, and the caller's check is not called.

Envelopes that arrive as a VaultFile need a little more thought, because their text does not exist yet. Building it only to refuse it would allocate more than half a gigabyte on top of the envelope already in memory. The two ciphertext members are nearly all of the size, and the text contains both of them in full, with keys, quotes and the other members added. Their combined length is therefore a safe lower bound: if it is already above the limit, the text must be too.

That lower bound alone is not sufficient, since the remaining members can carry the text over the edge. sized_vault_text therefore asks twice, once with the ciphertext sizes and once with text.size() after write_vault_file_text. It returns either the finished text or the error, and the three functions that take a VaultFile use it in place of the direct call. The detail says "at least" because the first number is a lower bound, and the phrase is still true when the number is exact.

Take an envelope whose data_ciphertext has 600000000 characters and whose ciphertext is empty. Under the present lines write_vault_file_atomic builds a text longer than that, starts the envelope check and writes the file. If the disk has room, it most likely returns success, and the following load fails. Under the new lines the first size check sees 600000000 > 536870912 and returns Io with "vault file too large: at least 600000000 bytes, limit 536870912". No text is built and the target is not touched.

A second example shows why the exact check is needed. If data_ciphertext has 536870900 characters, the first check passes, because that is 12 below the limit. The keys and other members add far more than 12 characters, so text.size() is above 536870912 and the second check refuses it. At present this envelope would be written like any other.

The overload that also returns a hash has an extra promise to keep. Its `beside` callback runs on the hashing thread after the hash, and it runs even when the write fails, because hashing.get() is called before the write's status is examined. A caller may have put work there that it expects to be finished on return. An early return that skipped the callback would break this silently, so the refusal path calls `beside` itself, on the calling thread, which a deferred hash can already cause today. file_hash keeps its old value, as it does after any failed write.

The lifetime rule in that overload still holds. The text now lives inside the VaultResult, which is declared before the future and so is destroyed after it. The span taken from text->data() stays valid for as long as the hashing thread can read it. The object is const and nothing moves out of it, so the pointer does not change.

Rollbacks deserve a look, because a refusal there would hurt most. The sync install reads the original with read_vault_file_bytes and passes those bytes to install_file_checked, so they have already passed the same limit and cannot be refused for their size. The import rollback probably reads its original in the same way, which still has to be checked. For files within the limit nothing changes except one to three size comparisons.

A test should use a FileOps whose create_new and make_folders count their calls, and pass a span of kMaxVaultFileBytes + 1 bytes to the imported and the new install. It should expect Io and a count of zero, with an existing target unchanged. For the hash overload, an envelope with an oversized data_ciphertext should give Io, exactly one call of `beside`, and an unchanged file_hash. The boundary is costly to pin down with a real envelope, but a span of exactly kMaxVaultFileBytes that fails its own check shows that the size check let it through. These tests need over half a gigabyte of memory, so they may have to be separate from the quick ones.

@@ -5,6 +5,9 @@
  * read back, and maps what goes wrong to a VaultFileErrorKind. Hashing and checking may run on
  * other threads over borrowed spans, so the text behind a span must outlive the future that uses
  * it.
+ *
+ * kMaxVaultFileBytes holds in both directions: what loading would refuse as too large is not put
+ * in place either, and is turned away before any file is touched.
  */
 #include "vault/store/vault_file_io.hpp"
 
@@ -26,6 +29,27 @@
 }
 
 namespace {
+
+// Refuses a size that read_vault_file_bytes would not read again, with the kind it gives for such a
+// file. The bound is the reader's own, so exactly kMaxVaultFileBytes still passes. `size` may be a
+// lower bound of the file's size, hence the "at least".
+VaultStatus check_vault_file_size(std::size_t size) {
+  if (size <= kMaxVaultFileBytes) return {};
+  return vault_error(K::Io, "vault file too large: at least " + std::to_string(size) + " bytes, limit " +
+                                std::to_string(kMaxVaultFileBytes));
+}
+
+// The text of an envelope that is about to be written, or Io when it is above the limit.
+VaultResult<WipedString> sized_vault_text(const VaultFile& file) {
+  // The text holds both ciphertexts in full and they are nearly all of it, so an envelope that is
+  // far too large is refused here without building a second copy of its megabytes.
+  if (auto st = check_vault_file_size(file.ciphertext.size() + file.data_ciphertext.size()); !st)
+    return tl::unexpected(st.error());
+  WipedString text = write_vault_file_text(file);
+  // The keys and the other members can still carry it over the limit.
+  if (auto st = check_vault_file_size(text.size()); !st) return tl::unexpected(st.error());
+  return text;
+}
 
 // With a null `file_hash` no hash is started and `hash_policy` has no effect.
 VaultResult<VaultFile> load_envelope(const std::string& path, const VaultEnv& env, std::future<std::string>* file_hash,
@@ -86,6 +110,9 @@
 
 VaultStatus install_file_checked(const std::string& target, std::span<const std::uint8_t> bytes,
                                  const ReadBackCheck& check, const VaultEnv& env, bool keep_previous) {
+  // Before the write, so the target and its previous copy stay as they are and `check` is not
+  // called.
+  if (auto st = check_vault_file_size(bytes.size()); !st) return st;
   // The check handed to write_file_atomic can return only a plain Status, so the typed error is
   // kept here and picked up again after the write.
   std::optional<VaultFileError> check_error;
@@ -135,16 +162,23 @@
 }  // namespace
 
 VaultStatus write_vault_file_atomic(const std::string& target, const VaultFile& file, const VaultEnv& env) {
-  const WipedString text = write_vault_file_text(file);
-  return write_checked_text(target, text_bytes(std::string_view(text.data(), text.size())), env);
+  const auto text = sized_vault_text(file);
+  if (!text) return tl::unexpected(text.error());
+  return write_checked_text(target, text_bytes(std::string_view(text->data(), text->size())), env);
 }
 
 VaultStatus write_vault_file_atomic(const std::string& target, const VaultFile& file, const VaultEnv& env,
                                     std::string& file_hash, const std::function<void()>& beside) {
   // Declared before the future below and so destroyed after it: the hashing thread cannot outlive
   // the text it reads.
-  const WipedString text = write_vault_file_text(file);
-  const auto bytes = text_bytes(std::string_view(text.data(), text.size()));
+  const auto text = sized_vault_text(file);
+  if (!text) {
+    // No hash is started for a vault that is too large, but `beside` runs when a write fails and so
+    // runs here too, on this thread. `file_hash` keeps its old value.
+    if (beside) beside();
+    return tl::unexpected(text.error());
+  }
+  const auto bytes = text_bytes(std::string_view(text->data(), text->size()));
   // Hashed on another thread while the file is written, flushed and read back: on a large vault
   // both take a while. Without a thread to spare the hash is worked out at get().
   std::future<std::string> hashing = std::async(std::launch::async | std::launch::deferred, [bytes, &beside] {
@@ -181,6 +215,8 @@
 
 VaultStatus install_new_vault_file(const std::string& target, std::span<const std::uint8_t> bytes,
                                    const VaultEnv& env) {
+  // This install does not go through install_file_checked, so it asks for the size itself.
+  if (auto st = check_vault_file_size(bytes.size()); !st) return st;
   platform::AtomicWriteOptions options;
   options.ops = env.files;
   options.random = env.random;
@@ -199,8 +235,9 @@
 }
 
 VaultStatus install_new_vault_file(const std::string& target, const VaultFile& file, const VaultEnv& env) {
-  const WipedString text = write_vault_file_text(file);
-  return install_new_vault_file(target, text_bytes(std::string_view(text.data(), text.size())), env);
+  const auto text = sized_vault_text(file);
+  if (!text) return tl::unexpected(text.error());
+  return install_new_vault_file(target, text_bytes(std::string_view(text->data(), text->size())), env);
 }
 
 VaultStatus install_imported_vault_file(const std::string& target, std::span<const std::uint8_t> bytes,
